The job runner tests that hold a walk in the middle can hang the whole test program. Their wait for the walk to be held has no way out, so a walk that returns early or throws before it takes a step leaves the test looping forever instead of failing. Such a test should fail promptly and say that the walk ended too early. A test that leaves early while its walk is still held should also stop that job and wait for it before the objects the job uses are destroyed. Cover both behaviours with tests.

The weak point is Fixture::waitUntilReached. It loops on while (!reached), sleeps one millisecond per turn and has no other exit. The flag reached becomes true only from the worker side, when the walk gets to the point where the test wants it held. The loop therefore assumes that every walk gets that far, and nothing in it notices when one does not.

That assumption fails exactly when these tests should be useful. If BuildRecordList returns at once with an error, or throws before it reports a step, nobody sets reached any more. The window thread then sleeps and checks forever. What should be one red test with a message becomes a test program that never finishes, and the tests after it do not run.

As an example, take a job whose walk is a lambda that returns 0 without touching its progress. Under the present lines, reached starts as false, the walk returns, reached is still false, and waitUntilReached never returns. Under the new lines the first turns may still see a running job and sleep. Once the walk has returned, session.jobRunning() is false, and the function returns a failure with the text "the walk ended before it reached its first step".

The ordinary case keeps its meaning. With 5000 cases and a held build, reached turns true while the job is still running, the loop ends, and the function returns success. There is no false failure to fear between the two reads. A held walk only ends after it is told to stop, and the tests do that from the window thread, which is the thread sitting in this loop.

The obvious alternative is a deadline, for example ten seconds. I prefer not to use one, because any number is a guess: too short gives random failures on a loaded machine, and too long makes every real failure slow. The session already knows the exact answer. ProjectSession documents endJob() as the worker thread's last touch of the session after the walk has returned, and jobRunning() reports that state. A walk that neither reports progress nor returns would still block, but a deadline would not rescue that case either, since the thread could not be stopped and the teardown would have to wait for it.

Asking the runner instead of the session would be wrong here. JobRunner::busy() depends on its thread pointer, and the runner probably clears that only when the window thread handles the end of the worker. The waiting loop processes no events, so busy() could stay true for good and the hang would remain. The session's state is set from the worker thread, so it changes without an event loop.

I return testing::AssertionResult rather than a plain bool, so that the reason appears in the output and not just a false value. The four tests that call waitUntilReached() then wrap it in ASSERT_TRUE. ASSERT is right rather than EXPECT, because what follows makes no sense without a held walk: pressing Cancel, closing the session, reading case 42 during the walk, or destroying the owner window.

More fatal checks mean more ways to leave a test while the runner still has a job. Fixture has no destructor of its own, so its members go in reverse order of declaration: reached first, then pane, then session. A job that is still held, or one that has ended but has not yet been handled by the runner, would be cleaned up only somewhere in the middle of that sequence. The Cancel test can already leave this way, because it asserts on progressDialog() right after the wait, while the walk is held.

I therefore give Fixture a destructor that calls jobs->cancelAndWait() when the runner is busy. The destructor body runs before any member is destroyed, so the flag, the pane and the session are all still alive when the worker ends. cancelAndWait() also fits because it is documented not to call done, and the done lambdas hold references to locals of the test that are already gone by then. The test on jobs covers a fixture that was never opened, and the test on busy() leaves the normal path alone. Moving reached to the top of the struct would protect only that one member and would say nothing about the job itself.

Three tests pin this down. The first starts a walk that returns at once, expects waitUntilReached() to fail, and then checks that the result is still handed on after wait(). The second does the same with a walk that throws "no such table". It expects the failure, no result, and that text in the scripted prompts. It relies on the runner telling the session about the end of a throwing walk as well, which is very probably so, since the session could not shut down cleanly otherwise.

The third test leaves a Fixture scope while the build is held. The walk lambda stores the stopped field of its result in walkStopped, which lives outside the scope, as does doneCalled. After the scope, walkStopped must be true and doneCalled false. That shows that the walk was asked to stop, that it had really returned before the fixture was gone, and that its result was dropped. I make walkStopped atomic because the worker writes it.

Nothing outside this test code has to change, because jobRunning(), busy() and cancelAndWait() are already public. The existing checks stay as they are, and only the bare waits turn into assertions. The new tests come directly after the fixture, since they establish the behaviour that the held-walk tests below them depend on.

@@ -60,6 +60,13 @@
     std::unique_ptr<CasePane> pane;
     JobRunner* jobs = nullptr;
     std::atomic<bool> reached { false };
+
+    // A failed check leaves its test at once: the job ends here, while all it uses is alive.
+    ~Fixture()
+    {
+        if (jobs && jobs->busy())
+            jobs->cancelAndWait();
+    }
 
     bool open(int cases)
     {
@@ -88,14 +95,71 @@
             },
             std::move(done));
     }
-    void waitUntilReached()
-    {
-        while (!reached)
+    // Waits until the walk is held; fails when the walk ended without getting there.
+    testing::AssertionResult waitUntilReached()
+    {
+        while (!reached) {
+            // The worker thread itself tells the session of the walk's end: no event loop needed.
+            if (!session.jobRunning())
+                return testing::AssertionFailure() << "the walk ended before it reached its first step";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+TEST(JobRunner, WaitingForAHeldWalkFailsWhenTheWalkReturnsEarly)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open(10));
+    bool doneCalled = false;
+    ASSERT_TRUE(f.jobs->run(
+        f.pane.get(), QStringLiteral("t"), [](tw::Progress&) { return 0; }, [&](int) { doneCalled = true; }));
+    EXPECT_FALSE(f.waitUntilReached());
+    f.jobs->wait();
+    EXPECT_TRUE(doneCalled);
+    EXPECT_FALSE(f.jobs->busy());
+}
+
+TEST(JobRunner, WaitingForAHeldWalkFailsWhenTheWalkThrows)
+{
+    tw::ui::ScriptedPrompts prompts;
+    Fixture f;
+    ASSERT_TRUE(f.open(10));
+    bool doneCalled = false;
+    ASSERT_TRUE(f.jobs->run(
+        f.pane.get(), QStringLiteral("t"), [](tw::Progress&) -> int { throw std::runtime_error("no such table"); },
+        [&](int) { doneCalled = true; }));
+    EXPECT_FALSE(f.waitUntilReached());
+    f.jobs->wait();
+    EXPECT_FALSE(doneCalled);
+    EXPECT_EQ(prompts.shown(), QStringList { "no such table" });
+}
+
+TEST(JobRunner, AFixtureLeftDuringAHeldWalkStopsItFirst)
+{
+    std::atomic<bool> walkStopped { false };
+    bool doneCalled = false;
+    {
+        Fixture f;
+        ASSERT_TRUE(f.open(3000));
+        CaseList* list = &f.session.caseList();
+        ASSERT_TRUE(f.jobs->run(
+            f.pane.get(), QStringLiteral("Building the case list"),
+            [list, &f, &walkStopped](tw::Progress& p) {
+                HeldProgress held(p, f.reached);
+                CaseListResult r = list->BuildRecordList(0, held);
+                walkStopped = r.stopped;
+                return r;
+            },
+            [&](CaseListResult) { doneCalled = true; }));
+        ASSERT_TRUE(f.waitUntilReached());
+    }
+    EXPECT_TRUE(walkStopped);
+    EXPECT_FALSE(doneCalled);
+}
 
 TEST(JobRunner, CancelStopsTheCaseListBuildAndTheSessionStaysUsable)
 {
@@ -109,7 +173,7 @@
     }));
     EXPECT_TRUE(f.jobs->busy());
     EXPECT_FALSE(f.startHeldBuild({})); // one job at a time
-    f.waitUntilReached();
+    ASSERT_TRUE(f.waitUntilReached());
 
     // The user presses Cancel in the progress window.
     ASSERT_TRUE(f.jobs->progressDialog());
@@ -145,7 +209,7 @@
     ASSERT_TRUE(f.open(5000));
     bool doneCalled = false;
     ASSERT_TRUE(f.startHeldBuild([&](CaseListResult) { doneCalled = true; }));
-    f.waitUntilReached();
+    ASSERT_TRUE(f.waitUntilReached());
 
     f.session.close(); // from the window thread, while the walk is in the middle
     EXPECT_FALSE(f.session.isOpen());
@@ -166,7 +230,7 @@
     f.session.table()->goTo(42);
     bool doneCalled = false;
     ASSERT_TRUE(f.startHeldBuild([&](CaseListResult) { doneCalled = true; }));
-    f.waitUntilReached();
+    ASSERT_TRUE(f.waitUntilReached());
     // Reads of the window thread while the worker walks the same table.
     EXPECT_EQ(f.session.table()->text(42, 0), QStringLiteral("Case 42"));
     EXPECT_EQ(f.session.project().ReadRecord(42).value(0).text, QStringLiteral("Case 42"));
@@ -206,7 +270,7 @@
             return list->BuildRecordList(0, held);
         },
         [&](CaseListResult) { doneCalled = true; }));
-    f.waitUntilReached();
+    ASSERT_TRUE(f.waitUntilReached());
     owner.reset(); // the dialog closes while its walk is held in the middle
     f.jobs->wait();
     EXPECT_FALSE(doneCalled);
